The Descendants tab shows a long indented tree, but it is hard to find one's way in it. A row marked "(DUPLICATED)" says that the person was listed before, not where. The parent or the next sibling of a deep row may be many screens away, and the spouse named in a row cannot be opened at all. Give the grid a context menu for the selected row that goes to the parent, the previous or next sibling or the first listing of a duplicated person, and that opens the spouse. Entries that do not apply must be greyed out.

The Descendants grid draws a tree, yet the page offers hardly any way to move along it. The RowSelected handler does one thing: it copies the row number into selected_row_. The handler after it covers RowActivated, which is a double-click or Enter, and it concerns the individual of the row. Neither handler uses the structure that the rows already carry, namely their generation, their spouse and the repeat flag.

The gap is most visible in two branches of GridCellRuns. When r.Repeated is set, the cell ends with "(DUPLICATED)", which tells the user that the person stands somewhere above but gives no way to get there. When the row has a family and a spouse, the cell shows " + " and the spouse's name, coloured as a person in its own right, but activating the row concerns the row's individual and not the spouse.

All the information needed is in WDesRow. The iterator walks depth first, writes one row per individual and spouse family, and stores Generation, Individual, Spouse and Repeated in each row. Parent, siblings and first listing can therefore be found by reading rows from the selected one, without asking the collection for any record and without building an index beside the list.

For the parent I walk up to the first row whose Generation is smaller. Because the walk is depth first, that should be the parent's row for the very family the child belongs to, so a parent with two families gives the right one of its two rows. The root has generation 0, no row has a smaller one, and the result is 0, which means that there is no target.

For the next sibling I walk down, stop at a smaller generation, skip deeper rows and return the first row of the same generation with a different Individual. The last condition matters because a person with several spouse families has several rows, and the second of them is not a sibling. The previous sibling needs slightly more care: walking up meets that person's last family row first, so the search goes on to the person's earliest row. Both directions then land on the first row of the sibling. Children of the parent's other family lie beyond the parent's next row, so they are not counted as siblings here.

For a duplicated row I search from row 1 and take the first row with the same Individual, stopping before the selected row. The iterator sets Repeated only when the person was listed before, so the search should succeed. A row that is not marked gives 0 at once.

Take a small list. Row 1 is the root with family 1 of 2, row 2 is child A in generation 1, row 3 is A's child in generation 2, row 4 is child B in generation 1, row 5 is the root again with family 2 of 2, row 6 is child C in generation 1, and row 7 is A once more, marked as repeated. Today selecting row 7 sets selected_row_ to 7, and that is all. With the new code the first listing of row 7 is row 2, the parent of row 6 is row 5 and not row 1, the next sibling of row 2 is row 4, and row 4 has no next sibling because row 5 has generation 0.

Selecting the target is not enough if it stays off screen. The grid's SelectRow promises a selection and a signal, not scrolling, so I check TopRow and VisibleRowCount afterwards and scroll only when the target is outside. With 30 visible rows, row 400 at the top and a parent in row 120, the grid is asked to put row 105 at the top, so the parent stands near the middle with its surroundings. A target that is already visible causes no scrolling from this code, which is calmer for steps between nearby siblings.

For the interface I prefer QAction objects on the grid with Qt::ActionsContextMenu to a QMenu built in a handler for each request. The actions open from the menu key as well as from the mouse, need no mapping of coordinates, and can be found by name and triggered in a test without a modal menu. A right click should select the row under the mouse before the menu opens, since that is how Qt's item views treat a press, so the menu acts on the row the user points at. I assign no shortcuts, because they could clash with keys that the main window or the grid already uses, and that would have to be checked first.

The price of lasting actions is that their enabled state has to follow the selection and the list. The RowSelected handler refreshes it when the selection moves. That does not suffice after a rebuild: the grid keeps its selected row number, so row 7 may hold another person without any signal. FillDescendants therefore updates the actions after its Refresh, and the early return without lists disables them.

There is one trap in the rows themselves. Without a collection the page should show nothing, but the iterator may still hold the rows of the last build. ShownRows therefore returns null unless a collection is present, and every action goes through it. The handlers also look up their target again when they are triggered, because the lists can probably be freed between the last update and the click. MoveTarget refuses row 0, since a next-sibling search from an all-zero row would otherwise report row 1.

The spouse entry raises IndividualChosen, the signal the page already has for a person the user picked, so the main window should need no change. It must offer exactly the spouse that the cell shows. I put that condition into ShownSpouse and use it in GridCellRuns too. The branch there still sits after the test of r.Repeated, so the drawn text stays the same: a repeat keeps its mark, and a row without a family or spouse shows neither.

The searches are linear, and each change of selection runs all four. Each step copies one 16-byte row, parent and sibling searches usually end early, and the search for the first listing runs only on repeated rows. The next sibling of the root is the worst case, since it reads to the end of the list. I accept that rather than keep an index that would have to be rebuilt with the list.

A test should fill the page from a file with two spouse families and a repeated person, select rows, and check which actions are enabled and where SelectedRow stands after each trigger. It should cover the root, a last child, a previous sibling with two family rows, and a duplicated row. It should also check that the spouse action raises IndividualChosen with the spouse's number, and that all the actions are disabled after a fill without a collection.

@@ -4,10 +4,13 @@
  * FillDescendants, which rebuilds the list, takes the column layout and refreshes the grid; the
  * grid then asks for its texts and runs through the Grid methods. The generation limit and the
  * repeat setting travel through the options, so a control stores its value before it signals a
- * change. Colours and indent are read while cells are drawn and need no rebuild.
+ * change. Colours and indent are read while cells are drawn and need no rebuild. The grid's context
+ * menu acts on the selected row: it finds parent, siblings and first listing in the iterator's rows,
+ * and opens the spouse. Its actions are enabled anew after each rebuild and change of selection.
  */
 #include "ui/views/descendants_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,105 @@
 
 namespace {
 constexpr std::uint32_t kAqua = 0x00FFFF00; // Windows colour: blue and green
+constexpr const char* kSpouseAction = "actDesSpouse";
+
+// The searches below answer a 1-based row, 0 when there is none. The list is depth first, so the
+// rows under a person have a higher generation and end at the next row of the same or a lower one.
+
+// The nearest row above with a lower generation: the parent, in the spouse family the line comes
+// through.
+int ParentRow(WDesIterator& rows, int row) {
+  const int generation = rows.GetDesRow(row).Generation;
+  for (int r = row - 1; r >= 1; --r)
+    if (rows.GetDesRow(r).Generation < generation) return r;
+  return 0;
+}
+
+// A person with several spouse families has several rows of one generation; they are passed over.
+int NextSiblingRow(WDesIterator& rows, int row) {
+  const WDesRow from = rows.GetDesRow(row);
+  const int count = rows.Count();
+  for (int r = row + 1; r <= count; ++r) {
+    const WDesRow at = rows.GetDesRow(r);
+    if (at.Generation < from.Generation) return 0;
+    if (at.Generation == from.Generation && at.Individual != from.Individual) return r;
+  }
+  return 0;
+}
+
+// Going up meets the sibling's last family first; the search goes on to the sibling's first row.
+int PreviousSiblingRow(WDesIterator& rows, int row) {
+  const WDesRow from = rows.GetDesRow(row);
+  int found = 0;
+  int sibling = 0;
+  for (int r = row - 1; r >= 1; --r) {
+    const WDesRow at = rows.GetDesRow(r);
+    if (at.Generation < from.Generation) break;
+    if (at.Generation > from.Generation || at.Individual == from.Individual) continue;
+    if (sibling != 0 && at.Individual != sibling) break;
+    sibling = at.Individual;
+    found = r;
+  }
+  return found;
+}
+
+// Where the person of a "(DUPLICATED)" row was listed first; 0 for any other row.
+int FirstListingRow(WDesIterator& rows, int row) {
+  const WDesRow repeat = rows.GetDesRow(row);
+  if (!repeat.Repeated) return 0;
+  for (int r = 1; r < row; ++r)
+    if (rows.GetDesRow(r).Individual == repeat.Individual) return r;
+  return 0;
+}
+
+using WRowTarget = int (*)(WDesIterator& rows, int row);
+
+// The context menu entries that move the selection, in menu order.
+struct WRowMove {
+  const char* Name;
+  const char* Caption;
+  WRowTarget Target;
+};
+constexpr WRowMove kRowMoves[] = {
+    {"actDesParent", "Go to Parent", ParentRow},
+    {"actDesPrevSibling", "Go to Previous Sibling", PreviousSiblingRow},
+    {"actDesNextSibling", "Go to Next Sibling", NextSiblingRow},
+    {"actDesFirstListing", "Go to First Listing", FirstListingRow},
+};
+
+// The rows on screen; null without a collection, when the iterator may still hold old rows.
+WDesIterator* ShownRows(const WABSCollection* collection, const WViewLists* lists) {
+  return collection && lists ? lists->DesIterator.get() : nullptr;
+}
+
+int MoveTarget(WDesIterator* rows, int row, WRowTarget target) {
+  return rows && row > 0 ? target(*rows, row) : 0;
+}
+
+// The spouse named in the tree cell of a row, 0 when the cell names none.
+int ShownSpouse(const WDesRow& r) { return !r.Repeated && r.FamilyCount != 0 ? r.Spouse : 0; }
+
+int SelectedSpouse(const WGrid& grid, const WDesIterator* rows) {
+  const int row = grid.SelectedRow();
+  return rows && row > 0 ? ShownSpouse(rows->GetDesRow(row)) : 0;
+}
+
+// Selects a row; one that is off screen is brought to the middle of the grid.
+void MoveToRow(WGrid& grid, int row) {
+  grid.SelectRow(row);
+  const int top = grid.TopRow();
+  const int visible = grid.VisibleRowCount();
+  if (row < top || row >= top + visible) grid.SetTopRow(std::max(1, row - visible / 2));
+}
+
+// Enables the actions that lead somewhere from the selected row.
+void UpdateRowActions(const WGrid& grid, WDesIterator* rows) {
+  for (const WRowMove& move : kRowMoves)
+    if (auto* action = grid.findChild<QAction*>(QString::fromLatin1(move.Name)))
+      action->setEnabled(MoveTarget(rows, grid.SelectedRow(), move.Target) > 0);
+  if (auto* action = grid.findChild<QAction*>(QString::fromLatin1(kSpouseAction)))
+    action->setEnabled(SelectedSpouse(grid, rows) > 0);
+}
 }
 
 TDescendantsPage::TDescendantsPage(QWidget* parent) : TViewPage(parent) {
@@ -90,7 +192,31 @@
     WOptions::SetOptionInt(WOptions::DesIndent, indent_value_);
     emit LightRefreshWanted();
   });
-  connect(grid_, &WGrid::RowSelected, this, [this](int r) { selected_row_ = r; });
+  // The handlers look their target up again, since the list may have been freed after the actions
+  // were last enabled.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const WRowMove& move : kRowMoves) {
+    auto* action = new QAction(QString::fromLatin1(move.Caption), grid_);
+    action->setObjectName(QString::fromLatin1(move.Name));
+    action->setEnabled(false); // until a row is selected
+    grid_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, target = move.Target] {
+      const int to = MoveTarget(ShownRows(collection_, lists_), grid_->SelectedRow(), target);
+      if (to > 0) MoveToRow(*grid_, to);
+    });
+  }
+  auto* spouse = new QAction(QStringLiteral("Show Spouse"), grid_);
+  spouse->setObjectName(QString::fromLatin1(kSpouseAction));
+  spouse->setEnabled(false);
+  grid_->addAction(spouse);
+  connect(spouse, &QAction::triggered, this, [this] {
+    const int i = SelectedSpouse(*grid_, ShownRows(collection_, lists_));
+    if (i > 0) emit IndividualChosen(i);
+  });
+  connect(grid_, &WGrid::RowSelected, this, [this](int r) {
+    selected_row_ = r;
+    UpdateRowActions(*grid_, ShownRows(collection_, lists_));
+  });
   connect(grid_, &WGrid::RowActivated, this, [this](int r) {
     // Rows are 1-based with the header at 0, and a row without an individual gives 0; neither may
     // raise the signal.
@@ -195,6 +321,7 @@
 void TDescendantsPage::FillDescendants(int root) {
   if (!lists_) {
     grid_->Refresh();
+    UpdateRowActions(*grid_, nullptr);
     return;
   }
   // The iterator is created on first use and belongs to the shared lists, not to the page.
@@ -219,6 +346,9 @@
   // The tab stops must be in place before the refresh, since the grid asks for them when it draws.
   TakeColumns();
   grid_->Refresh();
+  // The grid keeps the number of the selected row, which can now hold another person without a
+  // RowSelected having been raised.
+  UpdateRowActions(*grid_, ShownRows(collection_, lists_));
   if (grid_->Model().columnCount() != columnsBefore) ApplyColumnWidths(*lists_);
 }
 
@@ -289,7 +419,7 @@
   if (r.Repeated) {
     runs.Runs.push_back({QStringLiteral(" "), plain});
     runs.Runs.push_back({QStringLiteral("(DUPLICATED)"), {kAqua, kWinBlack}});
-  } else if (r.FamilyCount != 0 && r.Spouse != 0) {
+  } else if (ShownSpouse(r) != 0) {
     QString spouse = AnsiToQString(collection_->GetDisplayNameOf(r.Spouse));
     if (r.FamilyCount > 1) spouse += QStringLiteral(" [%1 of %2]").arg(r.FamilyIndex).arg(r.FamilyCount);
     runs.Runs.push_back({QStringLiteral(" + "), plain});
